With --benchmark_repetitions, a contender whose output differs from the expected one is reported as failed only in the first repetition. Later repetitions time it as if it were correct. It should be reported as failed in every repetition, so that no speed is shown for a wrong conversion.

Timed is meant to let a contender into the timed loop only after its output has been found right. It remembers names in the static set `checked`, but the condition `checked.insert(name).second && !check()` stores the name before `check` has given its verdict. The set therefore records that a check was started, not that it passed. Google Benchmark calls the registered function again for each repetition, so from the second call on the insert returns false, `check` is skipped and the loop runs, whatever the first verdict was.

Take a decoder that writes one wrong code unit, run with --benchmark_repetitions=3. Now the first call reports "the output differs from the expected one", while the second and third run `body`, set the kFileBytes counter and report a throughput. If the name is stored only after `check` returns true, all three calls report that error and none reaches the loop. For a correct contender nothing changes: the first call checks and stores the name, and later calls go straight to the loop.

I could instead keep a map from name to verdict, which would spare a failing contender its repeated check. However, `check` can also throw, since a converter throws std::runtime_error on an error. A stored verdict would then lose the converter's own message, or I would have to store that as well. With a set of passed names, a throwing `check` leaves the name out, so the next repetition checks again and throws again with the true reason. Today that name stays in the set too, and the next repetition skips its check. The cost is one extra conversion per failed repetition, outside the timed loop.

The comment on Timed and the one at the top of the file should both state the rule for repetitions. A test would pin down that a `check` returning false fails on every call under one name, and that a passing one is called once. How the summary table combines a failed repetition with a timed one still has to be checked, but after this the two no longer mix for a contender that is consistently wrong.

@@ -16,7 +16,8 @@
 // allocated and written once before the loop and used again by each
 // iteration (for ours, one encoder kept from one save to the next): the
 // conversion's own speed. Every contender is checked against the expected
-// output before it is timed; one whose output differs is reported as failed.
+// output before it is timed; one whose output differs is reported as failed,
+// in every repetition when --benchmark_repetitions asks for several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,12 +75,18 @@
 }
 
 // Runs `body` for each iteration after `check` said the output is right once.
+// Google Benchmark calls a benchmark again for each repetition: a name is
+// remembered only when its check passed, so that a contender that failed is
+// checked again, and fails again, instead of being timed.
 void Timed(benchmark::State& state, const std::string& name, std::size_t file_bytes,
            const std::function<bool()>& check, const std::function<void()>& body) {
-  static std::set<std::string> checked;
-  if (checked.insert(name).second && !check()) {
-    state.SkipWithError("the output differs from the expected one");
-    return;
+  static std::set<std::string> passed;
+  if (!passed.contains(name)) {
+    if (!check()) {
+      state.SkipWithError("the output differs from the expected one");
+      return;
+    }
+    passed.insert(name);
   }
   for (auto _ : state) {
     body();
